The scanner tests never look at `notRegularFiles()`. The header promises that FIFOs, devices, sockets and broken links are not logged as files, because reading one could block or never end, yet no check would notice if they were. Cover that promise: such entries are noted, take no key, pointer or place in `Count()`, and do not disturb the files around them. Also cover links leading to each kind of entry, a root that is not a folder, and existing trees where nothing should be noted, or only what a readable folder holds.

`pathLogger` has two lists beside its collections: `unreadableFolders()` and `notRegularFiles()`. The first is checked in the test with the `closed` folder. The second is not mentioned in the opening comment, which ends with links and unreadable folders, and nothing in this file calls it. The header is explicit about the second list, so this is documented behaviour without a check.

The gap matters because of the reason the header gives. A FIFO that slips into `fullFileNames` gets opened later by whatever reads the cards, and opening a FIFO without a writer blocks. A link to a device that never ends is just as bad. A regression here would therefore probably show up as a hang far from the scanner, whereas a check at the scanner fails immediately and says which entry was logged.

The main case is a folder with the regular files `a.vcf` and `f.vcf` and four other entries sorted between them: a FIFO, a socket, a link to `/dev/null` and a link to a missing target. All of them have names ending in `.vcf`, so an implementation that judged by name would fail. The expected result is that `fullFileNames` holds just the two files with keys `K1` and `K2`, and `Count()` is 3, since the header defines it as one more than the files logged.

That example shows what the new checks can catch. If the FIFO were logged by mistake, it would take `K2`, `f.vcf` would move to `K3`, and `Count()` would be 4. The present tests would stay green in that situation, because none of their trees contains such an entry.

To create these entries I use `mknod`, which comes from `<sys/stat.h>`, a header this file already includes. With `S_IFIFO` and `S_IFSOCK`, Linux lets an ordinary user call it, so the tests need no root rights. The alternative for the socket is to bind a real one, but that means a descriptor to close, an address structure and a path length limit, all for an entry that only has to exist. Creating a device node does need privileges, so a link to `/dev/null` stands in for it, which also suits the header's remark that links are followed.

The helper that creates a node returns a `bool`, and each call sits in `ASSERT_TRUE`. If the file system refuses the node, the test stops with a clear message at the setup line and does not go on to fail confusingly in the comparison. This follows how the file already treats `chmod`, whose result is asserted before the scan starts.

I have to be careful about what I expect from the list itself. The header says that folders in `unreadableFolders()` look as they do in `pathNames`, but it does not say in which form an entry of `notRegularFiles()` is written, nor in which order. The entries are probably full paths in walk order, but I do not want to turn a guess into a requirement. A small helper therefore reduces each entry to its last path component and sorts the result, so the checks pin down which entries are noted and nothing more. Sorting needs `<algorithm>`, and I name `<string>` alongside it because the helpers use strings directly.

The second case sets `fullFileNamesOnly` to false, so that all the parallel collections are filled. The root holds a FIFO and `b.vcf`, and `sub` holds a broken link and `d.vcf`. The FIFO and the broken link sort before the file in their folders, so any key or pointer wasted on them would shift the file that follows. The expected names are `b.vcf` and `d.vcf`, all three file collections have the keys `K1` and `K2`, and the pointers are 1 and 2. Folder keys must not move either, so `pathNames` keeps `K0` and `K2`.

A folder with nothing but such entries deserves its own case, since there is no regular file to hide behind. A FIFO and a broken link alone must give the same outcome as an empty root: one path, no files and a `Count()` of 1. The two entries still appear in the list, which separates "noted" from "silently dropped".

Following links cuts both ways, so a further case walks `inside`, whose entries are all links into the sibling folder `outside`. The link to a regular file is logged under the link's own path, the link to a folder is walked, and the link to a FIFO is noted. I keep the targets outside the walked folder on purpose. Each target is then reached by one way only, and the case does not depend on what happens when the same file turns up twice.

The header also says that a root which is not an existing folder logs nothing and is no error. Today that is checked with `/nonexistent/quillonet/root` and `C:\Cards`, neither of which exists as a folder. I add a FIFO, a broken link and a regular file as roots, each with a new scanner. After each of them both collections are empty and `Count()` is 0. The same scanner then takes the real root and logs it, which shows that the rejected root did not use up the key `K0`; otherwise error 457 would follow.

Some existing trees gain the opposite check, that the list stays empty. With missing roots there is nothing to note. In the tree with `one.vcf` and its neighbours, and in the breadth-first tree with `.hidden` and other names, all the files are regular. The tree full of links is the most useful of these, because its links lead to folders that are merely not walked a second time. An implementation that put skipped links into `notRegularFiles()` would pass today and would fail with the new check.

The walk around `closed` is where the two lists meet, so I place one FIFO at the top of that tree and another inside `closed` before its permissions are taken away. Only the top one may be noted, because the folder cannot be listed. The expectations already there remain as they are: `unreadableFolders()` holds `closed/`, and the files and `Count()` are unaffected by either FIFO.

I deliberately leave one thing untested. The header ties `unreadableFolders()` to the last `LogPath`, but it makes no such statement for `notRegularFiles()`, so I do not check what that list holds after a second scan with the same object. Where the root case scans again, it checks only the collections and `Count()`. Everything stays inside the test file, no existing expectation is weakened, and the opening comment has to mention the new subject.

@@ -1,10 +1,14 @@
-// Tests of pathLogger: keys, Count, pathPointers, order, failures, links and unreadable folders.
+// Tests of pathLogger: keys, Count, pathPointers, order, failures, links, unreadable folders and
+// entries that are not regular files.
 #include "scanner/pathLogger.h"
 #include "tests/scanner/test_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quillonet;
 using quillonet::test_support::AsUnprivilegedUser;
@@ -17,6 +21,17 @@
   List out;
   for (int i = 1; i <= c.Count(); ++i) out.push_back(c.Key(i));
   return out;
+}
+// Gives the last component of each path, sorted: for checks of which entries a list holds.
+List SortedNames(const List& paths) {
+  List out;
+  for (const std::u16string& path : paths) out.push_back(path.substr(path.rfind(u'/') + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// Creates a FIFO (S_IFIFO) or a socket (S_IFSOCK) in the tree; gives whether that worked.
+bool MakeNode(const TestTree& t, const std::string& relative, mode_t type) {
+  return ::mknod(t.Path(relative).c_str(), type | 0644, 0) == 0;
 }
 // Gives the number of the ScanError that f throws, or 0 when it throws none.
 int ErrorNumber(const std::function<void()>& f) {
@@ -52,6 +67,7 @@
   p.PathLogInit();
   p.LogPath(u"/nonexistent/quillonet/root");
   p.LogPath(u"C:\\Cards");
+  EXPECT_TRUE(p.notRegularFiles().empty());
   EXPECT_EQ(p.pathNames()->Count(), 0);
   EXPECT_EQ(p.fullFileNames()->Count(), 0);
   EXPECT_EQ(p.Count(), 0);
@@ -91,6 +107,7 @@
   EXPECT_EQ(p.Count(), 4);
   EXPECT_EQ(p.fileNames()->Count(), 0);
   EXPECT_EQ(p.pathPointers()->Count(), 0);
+  EXPECT_TRUE(p.notRegularFiles().empty());
 
   pathLogger q;
   q.PathLogInit();
@@ -126,6 +143,8 @@
             List({r + u".hidden", r + u"z", r + u"a/v.vcf", r + u"a/w.vcf", r + u"b/y.bak", r + u"b/deep/x.VCF"}));
   EXPECT_EQ(Values(*p.pathNames()), List({r, r + u"a/", r + u"b/", r + u"b/deep/"}));
   EXPECT_EQ(Keys(*p.pathNames()), List({u"K0", u"K2", u"K3", u"K4"}));
+  // A hidden file or an unusual extension is still a regular file.
+  EXPECT_TRUE(p.notRegularFiles().empty());
 }
 
 TEST(PathLoggerTest, CallsOutOfOrderFail) {
@@ -172,6 +191,115 @@
   EXPECT_EQ(p.Count(), 2);
 }
 
+// A FIFO, a socket, a device and a broken link are noted and not logged, whatever their names end
+// in; the files around them are logged as usual.
+TEST(PathLoggerTest, NotRegularEntriesAreNotedAndNotLogged) {
+  TestTree t;
+  t.File("a.vcf");
+  ASSERT_TRUE(MakeNode(t, "b_pipe.vcf", S_IFIFO));
+  ASSERT_TRUE(MakeNode(t, "c_socket.vcf", S_IFSOCK));
+  t.Link("d_device.vcf", "/dev/null");
+  t.Link("e_broken.vcf", t.Path("missing"));
+  t.File("f.vcf");
+  const std::u16string r = t.Root() + u"/";
+  pathLogger p;
+  p.PathLogInit();
+  p.LogPath(t.Root());
+  EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"a.vcf", r + u"f.vcf"}));
+  EXPECT_EQ(Keys(*p.fullFileNames()), List({u"K1", u"K2"}));
+  EXPECT_EQ(Values(*p.pathNames()), List({r}));
+  EXPECT_EQ(SortedNames(p.notRegularFiles()),
+            List({u"b_pipe.vcf", u"c_socket.vcf", u"d_device.vcf", u"e_broken.vcf"}));
+  EXPECT_TRUE(p.unreadableFolders().empty());
+  // The root plus the two regular files.
+  EXPECT_EQ(p.Count(), 3);
+}
+
+// In each folder the entry that is not a regular file comes before the file in name order, so a
+// key or pointer spent on it would shift the file's own.
+TEST(PathLoggerTest, NotRegularEntriesTakeNoKeyAndNoPointer) {
+  TestTree t;
+  ASSERT_TRUE(MakeNode(t, "a_pipe", S_IFIFO));
+  t.File("b.vcf");
+  t.Folder("sub");
+  t.Link("sub/c_broken", t.Path("missing"));
+  t.File("sub/d.vcf");
+  const std::u16string r = t.Root() + u"/";
+  pathLogger p;
+  p.PathLogInit();
+  p.setFullFileNamesOnly(false);
+  p.LogPath(t.Root());
+  EXPECT_EQ(Values(*p.fileNames()), List({u"b.vcf", u"d.vcf"}));
+  EXPECT_EQ(Keys(*p.fileNames()), List({u"K1", u"K2"}));
+  EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"b.vcf", r + u"sub/d.vcf"}));
+  EXPECT_EQ(Keys(*p.fullFileNames()), List({u"K1", u"K2"}));
+  EXPECT_EQ(p.pathPointers()->Items(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(p.pathPointers()->Item(u"K1"), 1);
+  EXPECT_EQ(p.pathPointers()->Item(u"K2"), 2);
+  EXPECT_EQ(Values(*p.pathNames()), List({r, r + u"sub/"}));
+  EXPECT_EQ(Keys(*p.pathNames()), List({u"K0", u"K2"}));
+  EXPECT_EQ(SortedNames(p.notRegularFiles()), List({u"a_pipe", u"c_broken"}));
+  EXPECT_EQ(p.Count(), 3);
+}
+
+// Such a folder counts like an empty one, but its entries are noted.
+TEST(PathLoggerTest, FolderWithOnlyNotRegularEntries) {
+  TestTree t;
+  ASSERT_TRUE(MakeNode(t, "pipe", S_IFIFO));
+  t.Link("broken", t.Path("missing"));
+  pathLogger p;
+  p.PathLogInit();
+  p.LogPath(t.Root());
+  EXPECT_EQ(Values(*p.pathNames()), List({t.Root() + u"/"}));
+  EXPECT_EQ(p.fullFileNames()->Count(), 0);
+  EXPECT_EQ(SortedNames(p.notRegularFiles()), List({u"broken", u"pipe"}));
+  EXPECT_EQ(p.Count(), 1);
+}
+
+// A link is treated as what it leads to, and takes its own name in the paths.
+TEST(PathLoggerTest, LinksAreJudgedByTheirTargets) {
+  TestTree t;
+  t.Folder("outside/folder");
+  t.File("outside/real.vcf");
+  t.File("outside/folder/c.vcf");
+  ASSERT_TRUE(MakeNode(t, "outside/pipe", S_IFIFO));
+  t.Folder("inside");
+  t.Link("inside/card.vcf", t.Path("outside/real.vcf"));
+  t.Link("inside/more", t.Path("outside/folder"));
+  t.Link("inside/to_pipe", t.Path("outside/pipe"));
+  const std::u16string r = t.Root() + u"/inside/";
+  pathLogger p;
+  p.PathLogInit();
+  p.LogPath(r);
+  EXPECT_EQ(Values(*p.pathNames()), List({r, r + u"more/"}));
+  EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"card.vcf", r + u"more/c.vcf"}));
+  EXPECT_EQ(SortedNames(p.notRegularFiles()), List({u"to_pipe"}));
+  EXPECT_EQ(p.Count(), 3);
+}
+
+// A root that exists but is no folder logs nothing, like a missing one, and leaves K0 free.
+TEST(PathLoggerTest, RootThatIsNotAFolderLogsNothing) {
+  TestTree t;
+  t.File("card.vcf");
+  ASSERT_TRUE(MakeNode(t, "pipe", S_IFIFO));
+  t.Link("broken", t.Path("missing"));
+  const std::u16string r = t.Root() + u"/";
+  for (const std::u16string& name : List({u"card.vcf", u"pipe", u"broken"})) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    pathLogger p;
+    p.PathLogInit();
+    p.LogPath(r + name);
+    EXPECT_EQ(p.pathNames()->Count(), 0);
+    EXPECT_EQ(p.fullFileNames()->Count(), 0);
+    EXPECT_EQ(p.Count(), 0);
+
+    EXPECT_EQ(ErrorNumber([&] { p.LogPath(t.Root()); }), 0);
+    EXPECT_EQ(Values(*p.pathNames()), List({r}));
+    EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"card.vcf"}));
+    EXPECT_EQ(p.Count(), 2);
+  }
+}
+
 TEST(PathLoggerTest, LinksBackIntoTheTreeAreNotWalkedTwice) {
   TestTree t;
   t.Folder("a/b");
@@ -192,6 +320,8 @@
   // card.vcf is logged once, under again/, because a/b/ is the same folder and is not walked a
   // second time.
   EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"again/card.vcf", r + u"real/r.vcf"}));
+  // A link to a folder that is not entered again still leads to a folder, so it is not noted.
+  EXPECT_TRUE(p.notRegularFiles().empty());
 }
 
 TEST(PathLoggerTest, UnreadableFolderDoesNotEndTheWalk) {
@@ -204,6 +334,8 @@
   t.File("closed/hidden/more.vcf");
   t.Folder("zlast");
   t.File("zlast/z.vcf");
+  ASSERT_TRUE(MakeNode(t, "pipe", S_IFIFO));
+  ASSERT_TRUE(MakeNode(t, "closed/secret_pipe", S_IFIFO));
   ASSERT_EQ(::chmod(t.Path("closed").c_str(), 0), 0);
 
   pathLogger p;
@@ -217,6 +349,8 @@
   // inside closed/ is logged.
   EXPECT_EQ(Values(*p.fullFileNames()), List({r + u"top.vcf", r + u"zlast/z.vcf", r + u"open/inner/deep.vcf"}));
   EXPECT_EQ(p.unreadableFolders(), List({r + u"closed/"}));
+  // The FIFO inside closed/ is out of reach; the one in the root is noted.
+  EXPECT_EQ(SortedNames(p.notRegularFiles()), List({u"pipe"}));
   EXPECT_EQ(p.Count(), 4);
 }
 
